Finding what an earlier setup left on the PC happens in a single long function. It mixes registry reads, file checks, a helper run and the sum of extra Steam download bytes, which is built up across two separate branches. The location of the updater folder is also spelled out again for the guide check and for both size checks. I want the searches for the earlier software, its guide, Steam and SteamVR in Steam, and the download sum, to be readable one at a time, with the updater folder rule stated once. Findings, log texts and their order must stay the same.

The body of detect() answers several questions in a row: where the earlier software is, whether its guide program exists, where Steam is, whether SteamVR is installed in Steam, and what has to be downloaded for both. All of these write into the same found object, and later questions depend on fields that earlier ones set. A reader who wants the rule for one field has to go through the neighbouring blocks to be sure that nothing else touches it.

The clearest example is steamExtraBytes. It grows by SteamClientBytes in the branch without Steam when m_isCN is unset, and by SteamVRBytes in a later block when SteamVR is missing and shouldUseSASteamVR is unset. To know the total, I have to combine two conditions that stand well apart. The present code needs a comment that traces three cases by hand, which tells me that the structure does not express the rule.

The second awkward spot is the updater folder. The guide check joins prevNovaLocation, a backslash, prevNovaFolderName and "\\Updater". checkExistingSize() builds exactly the same string from the same two fields, and checkBlankSize() appends the same suffix to m_programFolder. If the layout below a software folder ever changed, three expressions would have to change together, and nothing ties them to one another.

I move each question into a function in the unnamed namespace that returns its answer and logs it: findSoftware(), findGuide(), findSteam() and findSteamVRInSteam(). detect() then becomes a short list of assignments, one field after another. I prefer returned values to passing found into every helper by reference, because with a reference the signature would again hide which fields a step reads and which it writes.

Free functions are enough here, because the steps need nothing private from the object. The only member that this part of detect() reads is m_isCN, and detect() can keep using it directly. splitPath() and guideProgramTail() are public statics, and the install flow and the tests already use them by name, so I call them as they are. The class declaration therefore stays untouched.

The download sum becomes steamDownloadBytes(), which takes the findings and has no side effects. It returns 0 when the standalone SteamVR is to be used. Otherwise it adds the client when steamPath is empty and SteamVR when steamVRInSteam is false. This matches the old branches, because shouldUseSASteamVR is only ever set when there is no Steam. It does require the function to run after steamPath, shouldUseSASteamVR and steamVRInSteam have been filled in, so I make it the last of these assignments.

Here are the values for a PC without Steam. With m_isCN unset, the present code adds 1 GiB and then 2 GiB, 3221225472 bytes in all. The new function computes the same figure from an empty steamPath and a false steamVRInSteam. With m_isCN set, the present code sets shouldUseSASteamVR and skips both additions, which leaves 0, and the new function returns 0 at its first test. Steam without SteamVR gives 2147483648 both ways, and Steam with SteamVR gives 0.

Now a stored SystemPath of "D:\Tools\Suite" that still exists on disk. Today the location becomes "D:\Tools" and the folder name "Suite", and the guide is looked for below "D:\Tools\Suite\Updater". findSoftware() returns the same pair, and updaterFolder() with two arguments builds the same folder. When the registry value is stale, findSoftware() returns a pair of null strings, which is the state that the untouched fields have today.

The odd inputs deserve care. A SystemPath without a separator gives a null folder name, which is logged with its own message, and the pair is still returned. Joining then leaves a trailing backslash before "\\Updater", exactly as the current concatenation does. A path such as "\Suite" splits into an empty location. The current code logs it as found and then reports that nothing was installed before, because the second test looks at the location. findGuide() keeps testing the location for that reason, not whether a registry value was present.

The order of the log lines needs attention too, since the log is probably how someone follows a detection afterwards. Without Steam and with m_isCN set, the sequence today is the message about missing Steam, the one about using the standalone SteamVR, and then the one about missing SteamVR. I keep it by having findSteam() log both of its outcomes, deciding shouldUseSASteamVR in detect() right after that, and only then calling findSteamVRInSteam(). Moving that decision into steamDownloadBytes() would have pushed its message behind the SteamVR one.

findSteamVRInSteam() receives the Steam folder so that the rule against running the helper without Steam sits inside the step. In that case exitCode keeps its initial -1 and the result is false, just as the field stays at its default today. With Steam present, the command line, the working folder and the two true arguments to Utils::launchAsUser stay as they are. Only an exit code of 1 counts as installed. I do not start judging the returned success flag here, since that would be a change of behaviour and not of structure.

I leave the read of StandaloneSteamVRInstalled inside detect(). It is one registry read that depends on no other finding, so a separate function would add a name without making anything clearer. updaterFolder() gets two forms, because the blank check already holds a complete folder while the earlier installation is kept as a location and a name. The second form calls the first, so the suffix is written once.

Two comments have to follow the code. The one in splitPath() says that detect() tests the null name with isNull(), and that test now sits in findSoftware(). The description at the top of the file says that detect() itself reads the registry and hands the findings over. I reword it so that the find functions do the reading and checkPath() does the handing over.

The existing tests should pass unchanged, because no result is meant to differ. For the sum, a test should pin the combinations of Steam present or absent, SteamVR present or absent, and m_isCN set or unset, including the case where the standalone SteamVR leaves the extra bytes at 0. It is also worth checking that both size checks still receive the same updater folders, and that a stale SystemPath still leads to the blank check alone.

@@ -1,7 +1,8 @@
 /*
- * Works out where the software goes and what it will cost. detect() reads the registry, checks
- * files and runs a helper as the desktop user to find an earlier installation, Steam and SteamVR,
- * then hands the findings to onDetected() on this object's thread. The size checks run the updater
+ * Works out where the software goes and what it will cost. detect() asks the find functions below,
+ * which read the registry, check files and run a helper as the desktop user, for an earlier
+ * installation, Steam and SteamVR, and checkPath() hands the findings to onDetected() on this
+ * object's thread. The size checks run the updater
  * over a named pipe: the check of the earlier installation comes first and the blank check always
  * comes last. The blank check's answer marks the sizes known, shows the path page and settles
  * whether installation can be skipped. The folder dialog and calcSizeInfo() then report the chosen
@@ -41,11 +42,92 @@
     return QFileInfo::exists(platform::Folders::localPath(path));
 }
 
+// The updater's folder inside a software folder.
+QString updaterFolder(const QString &softwareFolder)
+{
+    return softwareFolder + QStringLiteral("\\Updater");
+}
+
+// The same for an installation kept as its location and folder name.
+QString updaterFolder(const QString &location, const QString &folderName)
+{
+    return updaterFolder(location + QLatin1Char('\\') + folderName);
+}
+
 // Mode::isSWOA() picks the NOVA folder name and any other mode picks the Steam one; onSelectPath
 // pairs this name with every chosen location.
 QString folderNameForMode()
 {
     return Mode::isSWOA() ? SoftwareFolderName : SteamFolderName;
+}
+
+// The steps of detect(): each answers one question about the PC and logs its finding.
+
+// Location and folder name of the earlier installation. It counts only when the stored SystemPath
+// still exists on disk; a stale registry value gives two null strings and the run is blank.
+QPair<QString, QString> findSoftware()
+{
+    const QString systemPath = Utils::readPath(Utils::RegKeltNova, QStringLiteral("SystemPath"));
+    if (systemPath.isEmpty() || !exists(systemPath))
+        return {};
+    qDebug("[PathManager] Found NOVA in: %s", qUtf8Printable(systemPath));
+    const QPair<QString, QString> software = PathManager::splitPath(systemPath);
+    if (software.second.isNull())
+        qDebug("[PathManager] There is no separator in the path: %s", qUtf8Printable(systemPath));
+    else
+        qDebug("[PathManager] Parsed location: %s, folder name: %s", qUtf8Printable(software.first),
+            qUtf8Printable(software.second));
+    return software;
+}
+
+// Whether the product's guide program lies below the updater of the earlier installation.
+bool findGuide(const QString &location, const QString &folderName)
+{
+    if (location.isEmpty()) {
+        qDebug("[PathManager] No NOVA installed before");
+        return false;
+    }
+    const QString guide
+        = updaterFolder(location, folderName) + PathManager::guideProgramTail(Mode::flags().productName);
+    if (!exists(guide)) {
+        qDebug("[PathManager] Guide file doesn't exist");
+        return false;
+    }
+    qDebug("[PathManager] Found Guide in: %s", qUtf8Printable(guide));
+    return true;
+}
+
+// Steam's folder, or null: Steam counts only if Steam.exe sits in the registered InstallPath.
+QString findSteam()
+{
+    const QString steamPath = Utils::readPath(Utils::RegSteamMachine, QStringLiteral("InstallPath"));
+    if (steamPath.isEmpty() || !exists(steamPath + QStringLiteral("\\Steam.exe"))) {
+        qDebug("[PathManager] No Steam installed before");
+        return QString();
+    }
+    qDebug("[PathManager] Found Steam in: %s", qUtf8Printable(steamPath));
+    return steamPath;
+}
+
+// Whether SteamVR is installed in Steam. The helper runs through Utils::launchAsUser, so its
+// HKEY_CURRENT_USER query reads the desktop user's values; without Steam it is not run.
+bool findSteamVRInSteam(const QString &steamPath)
+{
+    int exitCode = -1;
+    if (!steamPath.isEmpty()) {
+        const QString toolFolder
+            = Utils::readPath(Utils::RegUpdater, QStringLiteral("AppPath")) + QStringLiteral("\\App\\OOBETool");
+        const QString tool = platform::Folders::localPath(toolFolder + QStringLiteral("/GetReg.exe"));
+        Utils::launchAsUser(platform::Folders::localPath(toolFolder),
+            QLatin1Char('"') + tool + QLatin1Char('"') + SteamVRQuery, exitCode, true, true);
+    }
+    // Any exit code other than 1, including the initial -1, counts as not installed.
+    if (exitCode != 1) {
+        qDebug("[PathManager] No SteamVR installed before");
+        return false;
+    }
+    qDebug("[PathManager] Found SteamVR installed");
+    return true;
 }
 
 // Whether the volume of location has too little room, logged; unknown space is too little.
@@ -59,6 +141,17 @@
     // A negative byte count means the space could not be queried, and it is always below
     // RequiredFreeBytes, so for example -1 reports no room.
     return space.bytes < PathManager::RequiredFreeBytes;
+}
+
+// What has to be downloaded for Steam and SteamVR: 3 GiB without Steam (1 GiB for the client, 2 GiB
+// for SteamVR), 2 GiB for Steam without SteamVR, and nothing when the standalone SteamVR is used.
+qint64 steamDownloadBytes(const EarlierInstallations &found)
+{
+    if (found.shouldUseSASteamVR)
+        return 0;
+    const qint64 client = found.steamPath.isEmpty() ? PathManager::SteamClientBytes : 0;
+    const qint64 steamVR = found.steamVRInSteam ? 0 : PathManager::SteamVRBytes;
+    return client + steamVR;
 }
 
 } // namespace
@@ -105,7 +198,7 @@
 {
     const QString converted = Utils::withBackslashes(path);
     // Example: "C:\Program Files\NOVA" gives location "C:\Program Files" and name "NOVA"; "NOVA"
-    // alone gives location "NOVA" and a null name, which detect() tests with isNull(); "D:\NOVA\"
+    // alone gives location "NOVA" and a null name, which findSoftware() tests with isNull(); "D:\NOVA\"
     // gives an empty but non-null name.
     const int separator = converted.lastIndexOf(QLatin1Char('\\'));
     if (separator < 0)
@@ -151,75 +244,19 @@
 EarlierInstallations PathManager::detect() const
 {
     EarlierInstallations found;
-    const QString systemPath = Utils::readPath(Utils::RegKeltNova, QStringLiteral("SystemPath"));
-    // The earlier location counts only when the stored SystemPath still exists on disk; a stale
-    // registry value leaves prevNovaLocation empty and the run is treated as blank.
-    if (!systemPath.isEmpty() && exists(systemPath)) {
-        qDebug("[PathManager] Found NOVA in: %s", qUtf8Printable(systemPath));
-        const auto [location, folderName] = splitPath(systemPath);
-        if (folderName.isNull())
-            qDebug("[PathManager] There is no separator in the path: %s", qUtf8Printable(systemPath));
-        else
-            qDebug("[PathManager] Parsed location: %s, folder name: %s", qUtf8Printable(location),
-                qUtf8Printable(folderName));
-        found.prevNovaLocation = location;
-        found.prevNovaFolderName = folderName;
-    }
-
-    if (!found.prevNovaLocation.isEmpty()) {
-        // The guide path is location, folder name, "Updater" and the product's tail, e.g.
-        // "C:\Program Files\NOVA\Updater\App\Nova2020Guide\Nova2020Guide.exe".
-        const QString guide = found.prevNovaLocation + QLatin1Char('\\') + found.prevNovaFolderName
-            + QStringLiteral("\\Updater") + guideProgramTail(Mode::flags().productName);
-        found.guideExists = exists(guide);
-        if (found.guideExists)
-            qDebug("[PathManager] Found Guide in: %s", qUtf8Printable(guide));
-        else
-            qDebug("[PathManager] Guide file doesn't exist");
-    } else {
-        qDebug("[PathManager] No NOVA installed before");
-    }
-
-    const QString steamPath = Utils::readPath(Utils::RegSteamMachine, QStringLiteral("InstallPath"));
-    // Steam counts as present only if Steam.exe sits in the registered InstallPath.
-    if (!steamPath.isEmpty() && exists(steamPath + QStringLiteral("\\Steam.exe"))) {
-        qDebug("[PathManager] Found Steam in: %s", qUtf8Printable(steamPath));
-        found.steamPath = steamPath;
-    }
-
-    if (!found.steamPath.isEmpty()) {
-        const QString toolFolder
-            = Utils::readPath(Utils::RegUpdater, QStringLiteral("AppPath")) + QStringLiteral("\\App\\OOBETool");
-        const QString tool = platform::Folders::localPath(toolFolder + QStringLiteral("/GetReg.exe"));
-        int exitCode = -1;
-        // The helper runs through Utils::launchAsUser, so its HKEY_CURRENT_USER query reads the
-        // desktop user's values; any exit code other than 1, including the initial -1, counts as
-        // not installed.
-        Utils::launchAsUser(platform::Folders::localPath(toolFolder),
-            QLatin1Char('"') + tool + QLatin1Char('"') + SteamVRQuery, exitCode, true, true);
-        found.steamVRInSteam = exitCode == 1;
-    } else {
-        qDebug("[PathManager] No Steam installed before");
-        // Without Steam, the client's download is added to the extra bytes unless m_isCN is set;
-        // with m_isCN the standalone SteamVR is chosen instead and nothing is added for the
-        // client.
-        if (!m_isCN) {
-            found.steamExtraBytes += SteamClientBytes;
-        } else {
-            qDebug("[PathManager] Should use standalone SteamVR");
-            found.shouldUseSASteamVR = true;
-        }
-    }
-
-    if (found.steamVRInSteam) {
-        qDebug("[PathManager] Found SteamVR installed");
-    } else {
-        qDebug("[PathManager] No SteamVR installed before");
-        // Extra bytes traced: no Steam and m_isCN unset gives 1 GiB for the client plus 2 GiB for
-        // SteamVR, 3 GiB in all; Steam without SteamVR gives 2 GiB; m_isCN without Steam gives 0.
-        if (!found.shouldUseSASteamVR)
-            found.steamExtraBytes += SteamVRBytes;
-    }
+    const QPair<QString, QString> software = findSoftware();
+    found.prevNovaLocation = software.first;
+    found.prevNovaFolderName = software.second;
+    found.guideExists = findGuide(found.prevNovaLocation, found.prevNovaFolderName);
+
+    found.steamPath = findSteam();
+    // With m_isCN a missing Steam is not downloaded; the standalone SteamVR is chosen instead.
+    found.shouldUseSASteamVR = found.steamPath.isEmpty() && m_isCN;
+    if (found.shouldUseSASteamVR)
+        qDebug("[PathManager] Should use standalone SteamVR");
+    found.steamVRInSteam = findSteamVRInSteam(found.steamPath);
+    // Reads the three findings above, so it comes after them.
+    found.steamExtraBytes = steamDownloadBytes(found);
 
     found.standaloneSteamVR
         = platform::Registry::read(Utils::RegKeltNova, QStringLiteral("StandaloneSteamVRInstalled")).toUInt() == 1;
@@ -262,16 +299,15 @@
     qDebug("[PathManager] Check download size for blank NOVA installation");
     // Both checks share onCheckDLSizeError, and this flag tells it which one failed.
     m_checkingBlank = true;
-    startSizeCheck(m_programFolder + QStringLiteral("\\Updater"), BlankPipe, &PathManager::onCheckBlankDLSizeFinished);
+    startSizeCheck(updaterFolder(m_programFolder), BlankPipe, &PathManager::onCheckBlankDLSizeFinished);
 }
 
 void PathManager::checkExistingSize()
 {
     qDebug("[PathManager] Check download size for existing NOVA software");
     m_checkingBlank = false;
-    startSizeCheck(
-        m_found.prevNovaLocation + QLatin1Char('\\') + m_found.prevNovaFolderName + QStringLiteral("\\Updater"),
-        ExistingPipe, &PathManager::onCheckExistDLSizeFinished);
+    startSizeCheck(updaterFolder(m_found.prevNovaLocation, m_found.prevNovaFolderName), ExistingPipe,
+        &PathManager::onCheckExistDLSizeFinished);
 }
 
 void PathManager::startSizeCheck(
